The CAT keyer tests talk to a dummy rig that accepts every text, and their relay only passes bytes on, so a rig that refuses a text cannot be exercised. Let the relay refuse a chosen text in the rig's place, and cover that the operator is told and the message ends. Please also cover a text sent right after a stop, a speed set while no rig is followed, closing the device during a message, a message whose PTT never goes on, and an overdue message. These paths decide whether the operator can key again.

The relay has one behaviour today. When the program's socket has bytes, the handler appends them to `sent` and writes the same bytes to the rigctld socket. The answer therefore always comes from rigctld, and the dummy rig behind it takes texts without complaint. No test can make the rig say no to one particular text, although `RigPoller` has a `morseRefused` signal for exactly that and `CatKeyerDevice` keeps a connection named `m_refused`.

The refusal matters to the operator. A text that the rig rejects is never keyed, so the operator has to be told, and the message has to end so that the keyer is free again. The fixture already counts endings in `ended` and collects operator texts in `problems`, so both outcomes can be observed as soon as the relay can produce the refusal.

The relay is the right place for it. The alternative is a fake `RigConnection` handed to `RigPoller` through its factory constructor, but that would bypass Hamlib's network client, which these tests deliberately keep in the path. Starting rigctld with another model would refuse for reasons specific to that model, and perhaps for more than the text. A member on the relay holding the text to refuse leaves the speed, the readings and the stop working as before.

The answer has to be one that Hamlib's network client understands. The fixture already relies on the `RPRT` form, since `RPRT 0` is what rigctld returns for a successful command. A negative number in the same form is an error code, and 9 is Hamlib's code for a command the rig rejected. The relay therefore writes `RPRT -9` and a newline back to the program, and it does not forward those bytes. If it did both, rigctld would answer as well, and the second answer would be taken for the reply to the next command.

Take `CQ TEST` as an example. Under the present handler the bytes carrying it go to rigctld, the dummy rig accepts them, and no refusal arises. With the relay told to refuse `CQ TEST`, the same bytes are still recorded in `sent`, but the program reads `RPRT -9`. With the member empty, which is its default, the condition is false and the bytes go on to rigctld exactly as they do now, so the existing tests see no difference. The emptiness check is needed because an empty `QByteArray` is contained in any other one.

The match is made on the bytes of one `readyRead`, not on reassembled lines. Hamlib's client sends a short command and then waits for its answer, so a command probably arrives whole over localhost. Buffering lines would add code for a case I do not expect here. The text has to be distinctive enough not to occur in a polling command, and `CQ TEST` is.

For the refusal I check the signal and the device separately. A `QSignalSpy` on `morseRefused` shows that the poller passes on a reason, and `problems` shows that the device says something to the operator. I do not pin the wording, because the interface only promises a text. The message must then end within `kWaitMs`. I have not confirmed whether the refusal itself ends it or the text's own length does, so the test should require only that it ends.

The next gap is the order of a stop and a new text. An operator who presses Esc and at once calls again needs the stop to reach the rig first, otherwise it would cut off the new text. `RigPoller` promises to carry out keyer orders in the order asked. Comparing the position of `stop_morse` in `sent` with that of `UA1ABC` pins this down. I run the case at 5 WPM so that the second message cannot finish by itself, which lets the test also require that exactly one message has ended.

The speed has a similar promise: `setKeySpeed` is kept for every rig followed later. To test it, the poller stops, the device gets 28 WPM, and the poller starts again. `SetUp` currently holds the start and the wait for an answer inline, so that pair becomes a fixture helper used by both. The value 28 differs from the 24 given to `open`, so finding `L KEYSPD 28` in the recording cannot be a leftover from the first connection. `SetUp` still asserts the helper's result, so a rig that never answers fails there as before.

Closing is the exit path. `KeyerDevice` documents `close` as giving the device back after stopping a message in progress. At 5 WPM the message is certainly still running once `CQ TEST` is in the recording, so `stop_morse` has to follow. I check only what reaches the rig, because the interface does not say whether `close` also reports the message as ended.

Two endings remain that do not depend on the PTT going off. The dummy rig's PTT stays off unless a test switches it on, so a plain `TEST` at 24 WPM has to end by its own length. That text is 21 dot lengths of 50 ms, about 1050 ms, well inside the 5000 ms of `kWaitMs`. Checking that `ended` is 0 directly after `send` separates this from a message given up at once. For `overdue` I use `PARIS PARIS` at 5 WPM, whose length is far beyond the wait, so the step of `ended` from 0 to 1 can only come from the `overdue` call.

The relay's class comment says that it passes every connection on, which needs the exception for a refused text. No existing check changes, and no timing constant is added. The cases wait on conditions with the existing limit and do not sleep, so only the length case has to wait for a message to run its course, and the refusal case possibly does too.

@@ -17,7 +17,8 @@
 
 constexpr int kWaitMs = 5000; // only keeps a broken test from hanging
 
-// Passes every connection on to rigctld and keeps what the program sent.
+// Passes every connection on to rigctld and keeps what the program sent; a
+// text to refuse is answered here, in the rig's place, and goes no further.
 class RecordingRelay
 {
 public:
@@ -28,6 +29,7 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArray sent;
+    QByteArray refused; // a command holding this text is rejected; empty: none is
 
 private:
     void relay(QTcpSocket* program)
@@ -38,7 +40,10 @@
         QObject::connect(program, &QTcpSocket::readyRead, [this, program, rig] {
             const QByteArray bytes = program->readAll();
             sent += bytes;
-            rig->write(bytes);
+            if (!refused.isEmpty() && bytes.contains(refused))
+                program->write("RPRT -9\n"); // Hamlib's "command rejected by the rig"
+            else
+                rig->write(bytes);
         });
         QObject::connect(rig, &QTcpSocket::readyRead, [program, rig] { program->write(rig->readAll()); });
         QObject::connect(program, &QTcpSocket::disconnected, program, &QObject::deleteLater);
@@ -57,8 +62,13 @@
         ASSERT_TRUE(rigctld.start());
         device.setHandlers([this] { ++ended; }, [this](const QString& text) { problems << text; });
         device.open(24);
+        ASSERT_TRUE(follow());
+    }
+    // Follows the rig behind the relay; true once it answers.
+    bool follow()
+    {
         poller.start({kNetRigctlModel, QStringLiteral("127.0.0.1:%1").arg(relay.port()), 0});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return poller.answering(); }, kWaitMs));
+        return QTest::qWaitFor([&] { return poller.answering(); }, kWaitMs);
     }
     bool sentContains(const char* text)
     {
@@ -88,6 +98,37 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+TEST_F(CatKeyerTest, ATextSentRightAfterAStopReachesTheRigBehindIt)
+{
+    device.setSpeed(5); // neither text ends by its own length here
+    device.send("CQ TEST");
+    ASSERT_TRUE(sentContains("CQ TEST"));
+    device.stop();
+    device.send("UA1ABC");
+    ASSERT_TRUE(sentContains("UA1ABC")) << relay.sent.constData();
+    const qsizetype stopAt = relay.sent.indexOf("stop_morse");
+    EXPECT_GE(stopAt, 0) << relay.sent.constData();
+    EXPECT_LT(stopAt, relay.sent.indexOf("UA1ABC")) << relay.sent.constData();
+    EXPECT_EQ(ended, 1); // the stopped message only
+}
+
+TEST_F(CatKeyerTest, ASpeedSetWhileNoRigIsFollowedReachesTheNextOne)
+{
+    poller.stop();
+    device.setSpeed(28);
+    ASSERT_TRUE(follow());
+    EXPECT_TRUE(sentContains("L KEYSPD 28")) << relay.sent.constData();
+}
+
+TEST_F(CatKeyerTest, ClosingTheDeviceStopsTheMessageInProgress)
+{
+    device.setSpeed(5);
+    device.send("CQ TEST");
+    ASSERT_TRUE(sentContains("CQ TEST"));
+    device.close();
+    EXPECT_TRUE(sentContains("stop_morse")) << relay.sent.constData();
+}
+
 TEST_F(CatKeyerTest, AStopAskedAsThePollerStopsStillReachesTheRig)
 {
     device.send("CQ TEST");
@@ -110,6 +151,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, kWaitMs));
 }
 
+TEST_F(CatKeyerTest, TheMessageEndsAtItsLengthWhenThePttNeverGoesOn)
+{
+    device.send("TEST"); // about a second at 24 WPM
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, kWaitMs));
+}
+
+TEST_F(CatKeyerTest, AnOverdueMessageEndsAtOnce)
+{
+    device.setSpeed(5);
+    device.send("PARIS PARIS");
+    ASSERT_TRUE(sentContains("PARIS PARIS"));
+    EXPECT_EQ(ended, 0);
+    device.overdue();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CatKeyerTest, ATextTheRigRefusesIsSaidAndTheMessageEnds)
+{
+    relay.refused = "CQ TEST";
+    QSignalSpy refusals(&poller, &RigPoller::morseRefused);
+    device.send("CQ TEST");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, kWaitMs)) << relay.sent.constData();
+    EXPECT_FALSE(refusals.first().first().toString().isEmpty());
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_FALSE(problems.first().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, kWaitMs));
+}
+
 TEST_F(CatKeyerTest, ARigThatDoesNotAnswerIsSaidAndTheMessageEnds)
 {
     poller.stop();
